The matrix tests cover marks only with the matrix shown in its usual orientation. A user can also switch the rows and columns, and a mark made then has to relate the same two items in the same direction in the encyclopedia's file. Please cover marking in a switched matrix, because a relation stored backwards would silently corrupt the model.

The comment at the top of the file lists what these tests walk through: opening the matrix from the pop-up, showing the sample's relations, the Matrix menu, storing a mark and showing it again. Switching rows and columns is not on that list. The storage check that ends the first test counts relations of type kLinkedTo from crm to receiveOrder, so the direction of a relation is already something these tests care about, but only in the usual orientation.

The switched view is where the direction is most easily lost. MatrixGrid offers SwitchColsAndRows, and MatrixModel turns a shown cell back into the matrix's own row id and column id, while rowItem and columnItem answer for the cell as shown. If the grid ever passed the shown row and column straight on as the ids to relate, the mark would still look right on the screen. Only the file would reveal that the relation runs from the task to the system.

I want a separate test rather than more steps at the end of the first one, which is a single long story about the explorer and reopening. The new test opens "Systems and Tasks" through newQXUI()->ShowMatrix with the same QXFile document that the unusable-matrix test uses. That keeps the explorer out of it. It is probably the same call that the pop-up ends in, but nothing in the test depends on that. The mark is set with Space on the current cell, so it takes the grid's own keyboard handling instead of setting the model directly.

Before marking, the test pins down the switched view itself: switched() is true, the row and column counts have changed places, and the relation that the sample already has between "ERP" and "Send Invoice" is found with the task as the row and the system as the column. Then it marks the cell in row "Receive Order" and column "CRM". With correct code, storedRelations gives 1 from crm to receiveOrder and 0 from receiveOrder to crm. With the two ids swapped it would give 0 and 1, and both checks would fail. Counting both directions also catches a relation that is written twice. Today such a swap passes unnoticed, because no test marks a cell in a switched matrix.

Finally the test switches back and looks up row "CRM" and column "Receive Order", which must be marked, so the mark belongs to the pair of items and not to a position on the screen. I assert that each looked-up cell is valid first, because cellOf gives an invalid index when a title is missing. I also check that no message box was recorded, since a refused store shows the user a reason. The comment at the top of the file needs a sentence about the switched matrix so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // and the program's own matrix grid over the engine. The matrix opens from the explorer's pop-up,
 // shows the sample's relations, brings the Matrix menu, takes a mark that is stored as a relation
 // in the encyclopedia's file and shows it again when the matrix is opened anew from the pop-up.
+// A mark made while the rows and columns are switched relates the same items in the same direction.
 #include "main/browser/FViewBrowser.h"
 #include "main/commandbars/CommandBarsState.h"
 #include "main/commandbars/QXToolbar.h"
@@ -267,6 +268,45 @@
   EXPECT_EQ(storedRelations(file, kLinkedTo, crm, receiveOrder), 0);
 }
 
+TEST_F(ProgramMatrixTest, AMarkMadeInTheSwitchedMatrixRelatesTheSameItemsInTheSameDirection) {
+  const qint32 matrix = idOf(kMatrixType, "Systems and Tasks");
+  const qint32 crm = idOf(40, "CRM");
+  const qint32 receiveOrder = idOf(11, "Receive Order");
+  ASSERT_TRUE(matrix && crm && receiveOrder);
+  ASSERT_EQ(storedRelations(file, kLinkedTo, crm, receiveOrder), 0);
+  form->resize(1200, 800);
+  form->show();
+  newQXUI()->ShowMatrix(QStringLiteral("<QXFile QXMatrixDDID='%1' />").arg(matrix));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return matrixWindows().size() == 1; }, 20000)) << "the matrix window opens";
+  qx::ui::MatrixGrid* grid = gridOf(matrixWindows().first());
+  ASSERT_TRUE(grid);
+  const int systems = grid->model()->rowCount(), tasks = grid->model()->columnCount();
+
+  // Switched, the tasks run down the side and the sample's relation is still shown.
+  grid->SwitchColsAndRows();
+  EXPECT_TRUE(grid->model()->switched());
+  EXPECT_EQ(grid->model()->rowCount(), tasks);
+  EXPECT_EQ(grid->model()->columnCount(), systems);
+  const QModelIndex sample = cellOf(grid, "Send Invoice", "ERP");
+  ASSERT_TRUE(sample.isValid());
+  EXPECT_TRUE(grid->model()->isMarked(sample.row(), sample.column()));
+
+  // Marked with Space: the relation still runs from the system to the task.
+  const QModelIndex cell = cellOf(grid, "Receive Order", "CRM");
+  ASSERT_TRUE(cell.isValid());
+  grid->view()->setCurrentIndex(cell);
+  QTest::keyClick(grid->view(), Qt::Key_Space);
+  EXPECT_TRUE(qx::win::MessageBoxService::recorded().isEmpty());
+  EXPECT_EQ(storedRelations(file, kLinkedTo, crm, receiveOrder), 1);
+  EXPECT_EQ(storedRelations(file, kLinkedTo, receiveOrder, crm), 0);
+
+  // Switched back, the mark is on the same two items.
+  grid->SwitchColsAndRows();
+  const QModelIndex back = cellOf(grid, "CRM", "Receive Order");
+  ASSERT_TRUE(back.isValid());
+  EXPECT_TRUE(grid->model()->isMarked(back.row(), back.column()));
+}
+
 TEST_F(ProgramMatrixTest, AnItemThatIsNoUsableMatrixOpensNoWindowAndSaysWhy) {
   // A matrix whose relation names no relation type of the metamodel.
   qx::engine::ModelStore& store = EngineState::instance().encyclopedia()->store();
